The application icon loader passes over 32 x 32 images stored at 24 bits per pixel, so an icon file offering only that depth gives no picture. Accept 24-bit images in their true colours, masked like the others; the first supported entry in the file still wins, even if it is 24-bit.

The depth test accepts only 4 and 8 for `bits`, so a 32 x 32 entry at 24 bits reaches `continue` and is skipped, although it holds ordinary colours and a mask. The window code calls `LoadAppIcon(c.picture, kFace)` and discards the result, so an icon file with nothing but such an entry probably just leaves the picture unpainted, with no hint as to why.

Widening the depth test alone is not enough. When the header's colour count is zero, `colours` becomes `1u << bits`, which at 24 bits is 16777216 palette entries, and `pixels` lands far past the image. At that depth a zero count has to mean no palette at all. A nonzero count is still honoured, because those entries lie between the header and the pixels even though the pixels do not index them. The stride formula already works for any depth: 32 pixels at 24 bits give 96 bytes, so the mask starts 3072 bytes after `pixels`.

In the loop, a palette entry and a 24-bit pixel both start with blue, green and red. I therefore only choose where `c` points and keep the single `SetPixel` call, which avoids a second painting loop. The index and its check against `colours` apply to palette images only. I leave 32-bit images out, because their fourth byte raises the separate question of alpha blending.

Take an unmasked 24-bit pixel with bytes 0x30, 0x80, 0xF0: today its entry is skipped, and with the change it paints 0xF08030. An 8-bit pixel with index 5 and 256 colours reads its colour at `palette + 20` both before and after. One visible difference is that a 24-bit entry standing ahead of a palette entry is now the one taken. A test should pin down that order, a masked pixel keeping `background`, the bottom-up rows, and a 24-bit image with a nonzero colour count.

@@ -1,7 +1,7 @@
 /*
  * Turns the embedded icon file into a 32 x 32 surface: walks the file's directory of 16-byte
- * entries, takes the first entry 32 pixels wide whose image is a 4- or 8-bit DIB of 32 x 32, and
- * paints its palette colours over `background`, leaving each pixel the AND mask marks in the
+ * entries, takes the first entry 32 pixels wide whose image is a 4-, 8- or 24-bit DIB of 32 x 32,
+ * and paints its colours over `background`, leaving each pixel the AND mask marks in the
  * background colour.
  */
 #include "platform/web/IconImage.h"
@@ -31,21 +31,23 @@
         const std::uint32_t bytes = Read32(entry + 8), offset = Read32(entry + 12);
         if (entry[0] != 32 || offset + bytes > size || bytes < 40)
             continue;
-        // A 4- or 8-bit bottom-up image with its palette, then the mask.
+        // The palette, if any, then a 4-, 8- or 24-bit bottom-up image, then the mask.
         const unsigned char* dib = data + offset;
         const int w = static_cast<int>(Read32(dib + 4));
         // The header's height counts the colour image and the mask stacked, so a 32 x 32 icon
         // stores 64.
         const int h = static_cast<int>(Read32(dib + 8)) / 2;
         const unsigned bits = Read16(dib + 14);
-        if (w != 32 || h != 32 || (bits != 4 && bits != 8))
+        if (w != 32 || h != 32 || (bits != 4 && bits != 8 && bits != 24))
             continue;
-        // A colour count of zero means the full palette: 16 entries at 4 bits, 256 at 8.
-        const unsigned colours = Read32(dib + 32) ? Read32(dib + 32) : (1u << bits);
+        // A colour count of zero means the full palette: 16 entries at 4 bits, 256 at 8. At 24
+        // bits it means no palette.
+        const unsigned colours =
+            Read32(dib + 32) ? Read32(dib + 32) : (bits == 24 ? 0u : 1u << bits);
         const unsigned char* palette = dib + Read32(dib);
         const unsigned char* pixels = palette + 4 * colours;
-        // Rows pad to four bytes: a 32-pixel row takes 16 bytes at 4 bits and 32 at 8, and a mask
-        // row takes 4.
+        // Rows pad to four bytes: a 32-pixel row takes 16 bytes at 4 bits, 32 at 8 and 96 at 24,
+        // and a mask row takes 4.
         const std::size_t xorStride = ((w * bits + 31) / 32) * 4;
         const unsigned char* mask = pixels + xorStride * h;
         const std::size_t maskStride = ((w + 31) / 32) * 4;
@@ -58,13 +60,16 @@
             for (int x = 0; x < w; ++x) {
                 if (maskRow[x / 8] & (0x80 >> (x % 8)))
                     continue;
-                const unsigned index =
-                    bits == 8 ? row[x] : (x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
-                if (index >= colours)
-                    continue;
-                const unsigned char* c = palette + 4 * index;
-                // Palette entries are stored blue, green, red, so the bytes are swapped into a
-                // 0xRRGGBB pixel.
+                const unsigned char* c = row + 3 * x;
+                if (bits != 24) {
+                    const unsigned index =
+                        bits == 8 ? row[x] : (x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
+                    if (index >= colours)
+                        continue;
+                    c = palette + 4 * index;
+                }
+                // Palette entries and 24-bit pixels are stored blue, green, red, so the bytes are
+                // swapped into a 0xRRGGBB pixel.
                 out.SetPixel(x, y, (static_cast<Pixel>(c[2]) << 16) | (c[1] << 8) | c[0]);
             }
         }
